When a scanned list of bar edges is not accepted as Plessey or MSI, the decoder only answers false. Someone tuning a scanner or checking a print cannot tell whether the edge count was wrong, a frame bar had the wrong width, the bars were out of proportion to their spaces, or the text was read and then refused. We want a diagnostic build that reports which of these four grounds applied, with the measured values and limits behind it. Ordinary builds must stay silent, and what is accepted or rejected must not change.

Several quite different failures end in the same bare false here. `HasFrame` returns false when the edge count does not fit, and again when a frame bar falls on the wrong side of the threshold. `ReadBars` returns false when both bar-to-space tests fail, and `CommitBars` passes on whatever `CommitDecoding` answers. The frame bar's width and the two ratios that decided the matter are only intermediate results, so they are gone once the function returns. Whoever investigates a symbol that does not read has to step through the code to recover them.

These functions already hold the useful facts at the moment they give up: the edge count and the frame's share of it, the bar's index and width with the threshold, the two ratios, or the text and the cell. The natural place to report is therefore the point of rejection. A caller that sees only false would have to repeat the measurements, and it might repeat them differently.

The report cannot be on by default. In an identification, a list is offered to many symbologies, and most of them are supposed to turn it down, so an unconditional message would bury a user in normal rejections. It would also make a library write to a stream its host may be using. I make it a build choice: defining `BARCODE_TRACE_PLESSEY` sets the constant `kTraceRejections` to true, and otherwise it is false. A run-time switch would need a setting that callers can reach, and that means a declaration outside this code. Returning a reason code has the same drawback and would also disturb the `bool` contract that the processors share.

For output I use `std::fprintf` to `stderr` from four small functions, each with its own literal format string. One general function taking any format would be shorter, but the compiler could then no longer check the arguments against the format so easily. The bodies sit under `if constexpr`, so in an ordinary build they are still compiled and checked, yet produce no output. The counts are passed as `unsigned`, which makes `%u` right whatever type stands behind `std::uint32_t`.

The edge count is the simplest case. The comment above the test says that a Plessey frame takes 18 edges, that 42 edges leave 24 for three characters, and that 41 fail. Today 41 edges give false and nothing else. A diagnostic build still gives false, and also writes "Plessey: 41 edges do not make a frame of 18 and 1 to 255 characters of 8". With 42 edges the condition is not met, so this message does not appear.

In the frame check the lambda `framed` compares each bar's class with its '1' or '0'. I put the width into a variable so that the comparison and the message use the same number. Suppose bar 17 of a 42-edge list should be narrow but measures 0.41 mm against a threshold of 0.38 mm. The result is false both now and afterwards, but the diagnostic build adds "Plessey forwards: frame bar 17 of 21 is wide, not narrow (0.4100 mm, threshold 0.3800 mm)". The index counts from 0 in the reading direction. That is why the line names the direction: the same list read from the other end has different bars in those places.

The proportion test rejects only when both ratios fail, and that has to stay so. I compute the two ratios before the condition instead of inside it, which means the narrow one is now computed even when the wide one passes. That is only a floating-point division with no side effect, so the decision is the same. For the figures in the existing comment, 0.5 mm over 0.6 mm and 0.3 mm over 0.8 mm, the new line gives 0.8333 against a minimum of 1.0000 and 0.3750 against a maximum of 0.3333. If wide bars were 0.7 mm over 0.6 mm, the symbol would pass this test as it does now, and nothing would be written.

The commit needs more care. `CommitDecoding` can refuse because an edge lies too far from its ideal place, because the code is refused, or because a measure is not finite, and its `bool` does not say which. I do not want the message to claim a cause it cannot know. It therefore gives the text read, the cell, and whether `IsEncodedValid` takes that text. A wrong check digit might show as "MSI-Mod10: commit refused for 123 (invalid code), cell 1.0160 mm". If the code is valid, attention should turn to the edges. `IsEncodedValid` is virtual and does real work, so I call it only behind `kTraceRejections`, and an ordinary build does not pay for it.

Repetition is worth knowing about. The members of a layout each screen a list through `HasFrame`, so an edge-count line can appear several times for one list. Within an identification the frame answer is kept, so a frame-bar line should normally appear once per layout and direction. The commit line uses `GetName()` because each member judges the text by its own rules. I leave the repetition alone, since filtering it would need state that exists only for the trace.

A test should run the existing accept and reject cases in both kinds of build and expect the same answers. In a diagnostic build it can capture `stderr` and look for the 41-edge line, a frame bar moved across the threshold, the 0.8333 and 0.3750 ratios, and a text with a wrong check digit. In an ordinary build the same inputs should leave `stderr` empty.

@@ -11,6 +11,7 @@
 #include "BarcodeProcessorPlessey.h"
 #include "BarcodeLimits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -177,6 +178,60 @@
 constexpr double kWideBarToSpaceMinimum = 1.0;
 constexpr double kNarrowBarToSpaceMaximum = 1.0 / 3.0;
 
+// A build that defines BARCODE_TRACE_PLESSEY writes to stderr why an edge list was turned down:
+// its edge count, a frame bar, the bar to space ratios or the commit. Other builds write nothing.
+#ifdef BARCODE_TRACE_PLESSEY
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+const char* LayoutName(Layout layout) {
+    return layout == Layout::kPlessey ? "Plessey" : "MSI";
+}
+
+const char* DirectionName(bool reversed) {
+    return reversed ? "reversed" : "forwards";
+}
+
+void TraceEdgeCount(Layout layout, unsigned count, unsigned frameEdges) {
+    if constexpr (kTraceRejections) {
+        std::fprintf(stderr, "%s: %u edges do not make a frame of %u and 1 to %u characters of %u\n",
+                     LayoutName(layout), count, frameEdges,
+                     static_cast<unsigned>(BarcodeProcessor::kCodeCapacity),
+                     static_cast<unsigned>(kEdgesPerCharacter));
+    }
+}
+
+// Bars count from 0 in the reading direction.
+void TraceFrameBar(Layout layout, bool reversed, unsigned bar, unsigned bars, double widthMm,
+                   double thresholdMm) {
+    if constexpr (kTraceRejections) {
+        std::fprintf(stderr, "%s %s: frame bar %u of %u is %s (%.4f mm, threshold %.4f mm)\n",
+                     LayoutName(layout), DirectionName(reversed), bar, bars,
+                     widthMm > thresholdMm ? "wide, not narrow" : "narrow, not wide", widthMm,
+                     thresholdMm);
+    }
+}
+
+void TraceBarToSpace(Layout layout, bool reversed, double wideRatio, double narrowRatio) {
+    if constexpr (kTraceRejections) {
+        std::fprintf(stderr,
+                     "%s %s: bar to space is %.4f for wide bars (minimum %.4f) and %.4f for "
+                     "narrow bars (maximum %.4f)\n",
+                     LayoutName(layout), DirectionName(reversed), wideRatio,
+                     kWideBarToSpaceMinimum, narrowRatio, kNarrowBarToSpaceMaximum);
+    }
+}
+
+// With a valid code, the edges or the measures were at fault.
+void TraceCommit(const char* name, const char* text, bool valid, double cellMm) {
+    if constexpr (kTraceRejections) {
+        std::fprintf(stderr, "%s: commit refused for %s (%s code), cell %.4f mm\n", name, text,
+                     valid ? "valid" : "invalid", cellMm);
+    }
+}
+
 // The scratch keeps the layouts' readings apart, MSI's second.
 std::size_t LayoutIndex(BarcodeProcessorBase2::Layout layout) {
     // The layouts get separate scratch slots because the same edges are framed and read
@@ -209,6 +264,7 @@
     // fail. More characters than kCodeCapacity would not fit BarReading::text.
     if (count < frameEdges + kEdgesPerCharacter || (count - frameEdges) % kEdgesPerCharacter != 0 ||
         (count - frameEdges) / kEdgesPerCharacter > kCodeCapacity) {
+        TraceEdgeCount(layout, count, frameEdges);
         return false;
     }
     // The screens and decodings of every member of a layout ask this of the
@@ -226,12 +282,15 @@
     const std::uint32_t bars = count / kEdgesPerBar;
     // One bar threshold serves the whole list, and it is kept together with the answer.
     const double threshold = FindWideNarrowThresholds(edges, 0, scratch).barMm;
-    const auto framed = [&edges, threshold](std::string_view bits, std::uint32_t firstBar) {
+    const auto framed = [&edges, threshold, layout, reversed, bars](std::string_view bits,
+                                                                    std::uint32_t firstBar) {
         for (std::uint32_t i = 0; i < bits.size(); ++i) {
             const std::uint32_t bar = firstBar + i;
+            const double width = edges[2 * bar + 1] - edges[2 * bar];
             // A bar is wide exactly when its width exceeds the threshold, and each frame bar's
             // class must match its '1' or '0'.
-            if ((edges[2 * bar + 1] - edges[2 * bar] > threshold) != (bits[i] == '1')) {
+            if ((width > threshold) != (bits[i] == '1')) {
+                TraceFrameBar(layout, reversed, bar, bars, width, threshold);
                 return false;
             }
         }
@@ -274,7 +333,12 @@
     // narrow bar fraction.
     DecodeResult result = WholeSymbolResult(reading.text, reading.cellMm, kBitCellMm);
     result.narrowestElementModules = kNarrowBarCells;
-    return CommitDecoding(result, shared);
+    const bool committed = CommitDecoding(result, shared);
+    // The code is checked again only for the trace.
+    if (kTraceRejections && !committed) {
+        TraceCommit(GetName(), reading.text, IsEncodedValid(reading.text), reading.cellMm);
+    }
+    return committed;
 }
 
 bool BarcodeProcessorBase2::ReadBars(const BarcodeEdgeView& view, double threshold,
@@ -312,8 +376,10 @@
     }
     // A symbol is rejected only when both tests fail. Wide bars 0.5 mm over spaces of 0.6 give
     // 0.83 < 1, and narrow bars 0.3 over 0.8 give 0.375 > 1/3, so it is rejected.
-    if (barMeans[true].Get() / spaceAfterMeans[true].Get() < kWideBarToSpaceMinimum &&
-        barMeans[false].Get() / spaceAfterMeans[false].Get() > kNarrowBarToSpaceMaximum) {
+    const double wideRatio = barMeans[true].Get() / spaceAfterMeans[true].Get();
+    const double narrowRatio = barMeans[false].Get() / spaceAfterMeans[false].Get();
+    if (wideRatio < kWideBarToSpaceMinimum && narrowRatio > kNarrowBarToSpaceMaximum) {
+        TraceBarToSpace(layout_, view.IsReadReversed(), wideRatio, narrowRatio);
         return false;
     }
     // Bar starts lie one cell apart, so the span from the first to the last bar start is divided
